Which member of `Section` or `Report` holds a band of a given kind is written down twice in the report builder: once where `band` stores it, and again where `scale` resizes it. A slot added to the first place and forgotten in the second would keep its old size with no error. The methods that add labels, lines, frames, images and barcodes also repeat the same opening steps. State each of these rules once, so that storing and scaling cannot disagree. Callers must notice nothing: placement, the fallback for other kinds, replacement and scaled sizes stay as they are.

The knowledge of where a band lives is split in this code. `Section::band` has a switch that sends `ColumnHeader` to `columnHeader`, `Summary` to `summary` and everything else to `detail`. `scaleSection` then names the same three members again, one `scaleBand` call each. `Report::band` and `scale` form a second pair of the same shape, with `pageHeader`, `titleBand`, `pageFooter` and `summary`. Nothing ties the two halves of a pair together except the care of whoever touches them.

The present lists agree, so no report is scaled wrongly today. The weakness is what happens at the next change. If someone gives `Section` a fourth slot and extends only the switch, everything compiles and an unscaled report looks right. Only a report that goes through `scale` shows the mistake, as one band at its designed height among resized ones. The boleto printing scales its form by `fc_.NovaEscala / ppi`, so this path is in real use.

I want the mapping from kind to member to be data that both sides read. A small struct, `BandSlot`, pairs a `BandKind` with a pointer to the `std::unique_ptr<Band>` member that holds such a band. One constant array describes `Section` and another describes `Report`. `band` searches the array for a kind, and the scaling code loops over it. A new slot then needs one new row, and both operations pick it up.

The fallback needs care, because it is existing behaviour. In both switches the `default` branch rewrites `ref.kind` to match the slot that receives the band: `Detail` for a section and `Summary` for a report. I make the first row of each array the fallback and say so in the comment above them. `putBand` starts with a pointer to that first row and changes it only when a row matches. It constructs the band with the kind of the chosen row, so a band's kind always agrees with its slot and no later rewrite is needed.

Take `main.band(BandKind::PageHeader, 12)` as an example. Today a band is built with kind `PageHeader` and height 12, the switch reaches `default`, the kind becomes `Detail` and the band goes into `detail`. With the array, no row of `kSectionSlots` has the kind `PageHeader`, so the first row stays chosen and the band is built as `Detail` with height 12 in the same member. The caller gets the same band either way. I do not turn this case into an error, since a caller could rely on it.

A matching kind is simpler. The DANFe landscape layout calls `r_.main.band(report::BandKind::ColumnHeader, 10)`. At present the switch moves the new band into `columnHeader` and leaves its kind alone. Under the new code the `ColumnHeader` row matches, and the result is a band of that kind with height 10 in `columnHeader`. If the report is then scaled by 2, `scaleSection` reaches that band through the same row, and its height becomes 20, as it does now.

Replacement also has to stay the same. Today the new band is created first and then move-assigned into the slot, which destroys the earlier band and its elements. `putBand` assigns the result of `std::make_unique` to the slot, so the new band again exists before the old one is released. If the allocation throws, the old band survives in both versions. The returned reference comes from the slot after the assignment, so there is no longer any need to take a reference before a move empties the local pointer.

I considered a function that takes a kind and returns a reference to the slot. It would remove the switch from `band`, but `scale` has no kind to ask about. It would have to loop over all values of `BandKind` and would meet the fallback slot several times, so `detail` would be scaled more than once. A table that can be listed as well as searched avoids that trap. A generic visitor over the whole tree would work too, but with scaling as its only user here it would be more machinery than the problem needs.

Group headers and footers stay out of the table. They are held by `Section::groups`, so there can be many of each, and a single member pointer cannot describe them. The existing loop in `scaleSection` handles both bands of each group and remains as it is. The comment on the tables states this exception, so that nobody takes the missing rows for an oversight.

Absent bands need no new treatment. The present code passes `s.columnHeader.get()` and the other pointers to `scaleBand` without a check, and a report without a column header is an ordinary case, so `scaleBand` must already accept null. The loops pass the same possibly null pointers. Their order differs slightly, because the fallback row comes first: `summary` is now scaled before `pageHeader`. Each band has its own owner and is multiplied by the same factor, so the order has no effect on the sizes.

The other repetition is in the add methods. `addLabel`, `addFrame`, `addImage` and `addBarcode` each begin by making an element and copying `rect` into it. `makeElement` does both and returns the `unique_ptr`, so a later add method cannot forget the box. The rest of each method stays: it sets the fields particular to its type and hands the element to `add`. I keep the pointer style rather than adding the element to the band first, because an element should enter the list only when it is complete.

`addLine` is the one method whose box is computed rather than given. It passes `QRectF(from, to).normalized()` to `makeElement`, and the comment about normalizing moves up with that expression. For a line from (50, 10) to (10, 10), both versions give a box with x 10 and width 40, while `from` and `to` keep the direction in which the caller gave them. The box is now set before the ends instead of after them, and neither assignment reads the other.

Most of the compile-time risk lies in the templates. `putBand` deduces its owner type from both the object and the array, so passing the report's table for a section fails to compile, which is a useful check. The members named in the tables are already accessed from free functions here, so no access rule gets in the way. The arrays are `constexpr`, so they are ready before any dynamic initialization runs. I also avoid `slots` as an identifier, because Qt normally defines it as a macro. The array size parameter is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the behaviour that the tables now carry. It should create every kind that `Section` and `Report` accept and check both the member that holds the band and its `kind`, then do the same for one foreign kind on each. A second case should fill each slot, call `scale` with 2 and expect each height to double once, including a group's header and footer. Calling `band` twice for one kind should leave only the second band, without the elements of the first. The leftward line above completes the set, and all of these checks should also hold on the present code.

@@ -3,18 +3,66 @@
  * The add methods fill a new element and pass its ownership to the band's list, returning a
  * reference through which a handler can change it for each record. `Section::band` and
  * `Report::band` put a new band in the slot its kind selects, destroying a band already there
- * along with its elements. `scale` walks the whole tree, down through nested sub-details.
+ * along with its elements. The slot tables below say which member each kind selects; `scale` reads
+ * the same tables as it walks the whole tree, down through nested sub-details.
  */
 #include "platform/report/report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace report {
 
+namespace {
+
+// A new element of type T with the box `rect`; its other fields keep the defaults of the type until
+// the caller sets them.
+template <class T>
+std::unique_ptr<T> makeElement(const QRectF& rect) {
+  auto e = std::make_unique<T>();
+  e->rect = rect;
+  return e;
+}
+
+// Ties a kind of band to the member of its owner (a Section or a Report) that holds it.
+template <class Owner>
+struct BandSlot {
+  BandKind kind;
+  std::unique_ptr<Band> Owner::*band;
+};
+
+// One row for each single band an owner holds. The first row also takes any kind that has no row of
+// its own. Group headers and footers are not here: `Section::groups` holds any number of them.
+constexpr BandSlot<Section> kSectionSlots[] = {
+    {BandKind::Detail, &Section::detail},
+    {BandKind::ColumnHeader, &Section::columnHeader},
+    {BandKind::Summary, &Section::summary},
+};
+
+constexpr BandSlot<Report> kReportSlots[] = {
+    {BandKind::Summary, &Report::summary},
+    {BandKind::PageHeader, &Report::pageHeader},
+    {BandKind::Title, &Report::titleBand},
+    {BandKind::PageFooter, &Report::pageFooter},
+};
+
+// Puts a new band in the slot that `kind` selects from `table`. The band gets the kind of that slot,
+// so the two agree even when the first row stands in for a kind without a row.
+template <class Owner, std::size_t N>
+Band& putBand(Owner& owner, const BandSlot<Owner> (&table)[N], BandKind kind, double heightMm) {
+  const BandSlot<Owner>* slot = &table[0];
+  for (const auto& row : table)
+    if (row.kind == kind) slot = &row;
+  std::unique_ptr<Band>& held = owner.*(slot->band);
+  held = std::make_unique<Band>(slot->kind, heightMm);
+  return *held;
+}
+
+}  // namespace
+
 Label& Band::addLabel(const QRectF& rect, const QString& text, double pointSize, bool bold,
                       Qt::Alignment align) {
-  auto l = std::make_unique<Label>();
-  l->rect = rect;
+  auto l = makeElement<Label>(rect);
   l->text = text;
   l->font.setPointSizeF(pointSize);
   l->font.setBold(bold);
@@ -42,33 +90,29 @@
 }
 
 Line& Band::addLine(QPointF from, QPointF to, double width) {
-  auto l = std::make_unique<Line>();
+  // Normalizing keeps the box's width and height from going negative when the line runs leftwards
+  // or upwards: from (50, 10) to (10, 10) gives x 10 and width 40.
+  auto l = makeElement<Line>(QRectF(from, to).normalized());
   l->from = from;
   l->to = to;
   l->width = width;
-  // Normalizing keeps the box's width and height from going negative when the line runs leftwards
-  // or upwards: from (50, 10) to (10, 10) gives x 10 and width 40.
-  l->rect = QRectF(from, to).normalized();
   return add(std::move(l));
 }
 
 Frame& Band::addFrame(const QRectF& rect, double width) {
-  auto f = std::make_unique<Frame>();
-  f->rect = rect;
+  auto f = makeElement<Frame>(rect);
   f->borders = Borders::all(width);
   return add(std::move(f));
 }
 
 Image& Band::addImage(const QRectF& rect, const QImage& image) {
-  auto i = std::make_unique<Image>();
-  i->rect = rect;
+  auto i = makeElement<Image>(rect);
   i->image = image;
   return add(std::move(i));
 }
 
 Barcode& Band::addBarcode(const QRectF& rect, Symbology symbology, const std::string& data) {
-  auto b = std::make_unique<Barcode>();
-  b->rect = rect;
+  auto b = makeElement<Barcode>(rect);
   b->symbology = symbology;
   b->data = data;
   return add(std::move(b));
@@ -83,16 +127,7 @@
 }
 
 Band& Section::band(BandKind kind, double heightMm) {
-  auto b = std::make_unique<Band>(kind, heightMm);
-  // Taken before the move below empties `b`; the band itself stays at the same address.
-  Band& ref = *b;
-  switch (kind) {
-    case BandKind::ColumnHeader: columnHeader = std::move(b); break;
-    case BandKind::Summary: summary = std::move(b); break;
-    // Any other kind lands in the detail slot, and its kind is rewritten to agree with that slot.
-    default: ref.kind = BandKind::Detail; detail = std::move(b); break;
-  }
-  return ref;
+  return putBand(*this, kSectionSlots, kind, heightMm);
 }
 
 // The groups are held by value, so a later call may move them and end the validity of an earlier
@@ -114,15 +149,7 @@
 Report::Report() = default;
 
 Band& Report::band(BandKind kind, double heightMm) {
-  auto b = std::make_unique<Band>(kind, heightMm);
-  Band& ref = *b;
-  switch (kind) {
-    case BandKind::PageHeader: pageHeader = std::move(b); break;
-    case BandKind::Title: titleBand = std::move(b); break;
-    case BandKind::PageFooter: pageFooter = std::move(b); break;
-    default: ref.kind = BandKind::Summary; summary = std::move(b); break;
-  }
-  return ref;
+  return putBand(*this, kReportSlots, kind, heightMm);
 }
 
 namespace {
@@ -143,9 +170,7 @@
 }
 
 void scaleSection(Section& s, double f) {
-  scaleBand(s.columnHeader.get(), f);
-  scaleBand(s.detail.get(), f);
-  scaleBand(s.summary.get(), f);
+  for (const auto& slot : kSectionSlots) scaleBand((s.*(slot.band)).get(), f);
   for (auto& g : s.groups) {
     scaleBand(g.header.get(), f);
     scaleBand(g.footer.get(), f);
@@ -156,10 +181,7 @@
 }  // namespace
 
 void scale(Report& r, double factor) {
-  scaleBand(r.pageHeader.get(), factor);
-  scaleBand(r.titleBand.get(), factor);
-  scaleBand(r.summary.get(), factor);
-  scaleBand(r.pageFooter.get(), factor);
+  for (const auto& slot : kReportSlots) scaleBand((r.*(slot.band)).get(), factor);
   scaleSection(r.main, factor);
 }
 
